The sort benchmarks time the index form of only one operator on one element type: the signed radix sort on floats. The quick sort on points, the signed radix sort on ints and the pointer radix sort can also move a parallel index array along with the elements, but no run shows what that costs. Please benchmark the index form for these three as well, at the same sizes as the other benchmarks, and show each in the closing ratio table against plain std::sort on the same element type. Existing benchmark names and table rows must stay.

All three sort operators have two forms of sort: one takes the storage and the inclusive bounds, and the other also takes an int array that is permuted along with the elements. The benchmark exercises the second form in a single place, signedRadixSortWithIndices, and registers it only for float. For points, ints and pointers only the plain form is registered. The ratio table therefore has five rows, and just one of them says anything about carrying indices.

That gap matters because the cost of the index array probably differs between the operators. In the quick sort, each exchange of elements becomes two exchanges, and the extra one works on 4-byte ints next to 8-byte points. The radix sorts write one index per element per pass, and the number of passes equals the number of bits in the element. An int or float takes 32 passes and a 64-bit pointer takes 64. The float figure cannot stand in for a pointer sort with twice the passes, and still less for a comparison sort.

The body of signedRadixSortWithIndices has two parts. One allocates the index vector and refills it with 0 to n - 1 before every sort, and the other is the call to the operator. Only the call differs between operators. Copying the whole body twice more would repeat the refill policy in three places, and the index figures would stop being comparable as soon as one copy drifted. I therefore move the allocation and the refill into a helper, runSortWithIndices, which delegates to runSort and passes the index pointer to the sort it is given. Each index benchmark then shrinks to one line, like its plain counterpart.

The timing policy stays as it is for float. The vector is still allocated once, outside the timed loop, and the refill still happens inside the timed lambda. The refill could be taken out of the measurement with PauseTiming and ResumeTiming, but those calls have an overhead of their own that would weigh on the 1000-element runs. It would also change what the existing float row means. Skipping the refill is not an option either, because the second iteration would then start from the permutation left by the first instead of from the identity.

One detail needs care once the quick sort goes through this path. Nothing reads the permuted indices, and the quick sort never lets them influence an element. It is a template in a header, so in principle the optimizer may see that the index writes have no observer. The helper therefore passes indices.data() to benchmark::DoNotOptimize after each sort, in the same form that runSort probably uses for the elements. This also applies to the float benchmark, where it adds practically nothing to the time.

For the baseline I considered a std::sort over pairs of value and index, which would compare like with like. The existing float row, however, divides by plain stdSort<float>, and giving the new rows another denominator would make one table carry two meanings. Plain std::sort also lets a reader put the two rows of an operator side by side, since both share a denominator, and see the price of the indices directly. A comment beside the pairs states that the cost of the index array is included.

A small input shows what the new quick sort benchmark exercises. Take the points with x values 3, 1, 2 and y always 0, with indices 0, 1, 2. The pivot is 2, so the scan exchanges 3 and 1, and then the pivot is exchanged with the 3. The points end as 1, 2, 3 and the indices as 1, 2, 0. Today's quickSort<KX_Point2D> makes the same two element exchanges but no index exchanges, so their cost appears nowhere.

On the reporting side, the registrations grow from nine to twelve. With the three sizes in KX_SIZES, a full run goes from 27 to 36 size-specific benchmarks, and the table goes from five rows to eight. If quickSort<KX_Point2D> took 90 us and std::sort took 100 us, its row would still print 0.90. An index form taking 120 us would now print 1.20 directly below it. The first column is 36 characters wide and the longest new name, pointerRadixSortWithIndices<void*>, has 34, so the alignment holds.

Two effects are noticeable from outside. A full run takes longer, and a filter such as quickSort or signedRadixSortWithIndices now also selects the new benchmarks whose names contain that text. Every existing name is kept, so anything that looks up a run by its full name still finds it. I put each index row directly below its plain row, and the order of the existing rows does not change.

A check should confirm that all twelve names are registered and that a full run fills all eight rows with numbers. A dash in a new row would most likely mean that the string in the pairs table does not match the registered name. The correctness of the permutation belongs in the operators' own tests, not in a timing program.

@@ -1,7 +1,9 @@
 // The three sort operators against std::sort on random arrays of 10^3, 10^5
 // and 10^6 elements. Each benchmark sorts a fresh copy of the same input per
-// iteration; the copy is timed in every benchmark alike. After the runs the
-// program prints each operator's time as a multiple of std::sort's.
+// iteration; the copy is timed in every benchmark alike. The WithIndices
+// benchmarks also carry an index array through the sort and time its refill.
+// After the runs the program prints each operator's time as a multiple of
+// std::sort's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -122,20 +124,39 @@
   runSort<T>(state, [](T* data, int n) { SignedRadix<T>::sort(data, 0, n - 1); });
 }
 
-template <class T>
-void signedRadixSortWithIndices(benchmark::State& state) {
+// Runs the index form of an operator through runSort. `sort` gets the elements,
+// their number and an index array of the same length.
+template <class T, class Sort>
+void runSortWithIndices(benchmark::State& state, Sort sort) {
   // Allocated once outside the timed loop. It is refilled with 0..n-1 inside the timed lambda
-  // before every sort, so the refill counts in this benchmark's time.
+  // before every sort, so the refill counts in the time of every index benchmark.
   std::vector<int> indices(static_cast<std::size_t>(state.range(0)));
   runSort<T>(state, [&](T* data, int n) {
     for (int i = 0; i < n; ++i) indices[static_cast<std::size_t>(i)] = i;
-    SignedRadix<T>::sort(data, 0, n - 1, indices.data());
+    sort(data, n, indices.data());
+    // Nothing reads the sorted indices, so the compiler must be kept from dropping their moves.
+    benchmark::DoNotOptimize(indices.data());
   });
+}
+
+template <class T>
+void quickSortWithIndices(benchmark::State& state) {
+  runSortWithIndices<T>(state, [](T* data, int n, int* indices) { Quick<T>::sort(data, 0, n - 1, indices); });
+}
+
+template <class T>
+void signedRadixSortWithIndices(benchmark::State& state) {
+  runSortWithIndices<T>(state, [](T* data, int n, int* indices) { SignedRadix<T>::sort(data, 0, n - 1, indices); });
 }
 
 template <class T>
 void pointerRadixSort(benchmark::State& state) {
   runSort<T>(state, [](T* data, int n) { PointerRadix<T>::sort(data, 0, n - 1); });
+}
+
+template <class T>
+void pointerRadixSortWithIndices(benchmark::State& state) {
+  runSortWithIndices<T>(state, [](T* data, int n, int* indices) { PointerRadix<T>::sort(data, 0, n - 1, indices); });
 }
 
 // Runs each benchmark at the three sizes, giving names such as "stdSort<int>/1000", which
@@ -144,13 +165,16 @@
 
 BENCHMARK(stdSort<KX_Point2D>) KX_SIZES;
 BENCHMARK(quickSort<KX_Point2D>) KX_SIZES;
+BENCHMARK(quickSortWithIndices<KX_Point2D>) KX_SIZES;
 BENCHMARK(stdSort<int>) KX_SIZES;
 BENCHMARK(signedRadixSort<int>) KX_SIZES;
+BENCHMARK(signedRadixSortWithIndices<int>) KX_SIZES;
 BENCHMARK(stdSort<float>) KX_SIZES;
 BENCHMARK(signedRadixSort<float>) KX_SIZES;
 BENCHMARK(signedRadixSortWithIndices<float>) KX_SIZES;
 BENCHMARK(stdSort<void*>) KX_SIZES;
 BENCHMARK(pointerRadixSort<void*>) KX_SIZES;
+BENCHMARK(pointerRadixSortWithIndices<void*>) KX_SIZES;
 
 // Collects the real time of each run to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -166,10 +190,17 @@
 
   void printRatios() const {
     // Each row pairs an operator's benchmark with the std::sort run on the same element type.
+    // The std::sort runs carry no indices, so a WithIndices row includes the whole cost of the
+    // index array.
     const char* pairs[][2] = {
-        {"quickSort<KX_Point2D>", "stdSort<KX_Point2D>"}, {"signedRadixSort<int>", "stdSort<int>"},
-        {"signedRadixSort<float>", "stdSort<float>"},     {"signedRadixSortWithIndices<float>", "stdSort<float>"},
+        {"quickSort<KX_Point2D>", "stdSort<KX_Point2D>"},
+        {"quickSortWithIndices<KX_Point2D>", "stdSort<KX_Point2D>"},
+        {"signedRadixSort<int>", "stdSort<int>"},
+        {"signedRadixSortWithIndices<int>", "stdSort<int>"},
+        {"signedRadixSort<float>", "stdSort<float>"},
+        {"signedRadixSortWithIndices<float>", "stdSort<float>"},
         {"pointerRadixSort<void*>", "stdSort<void*>"},
+        {"pointerRadixSortWithIndices<void*>", "stdSort<void*>"},
     };
     std::printf("\nTime as a multiple of std::sort on the same input:\n");
     std::printf("%-36s %10s %10s %10s\n", "operator", "10^3", "10^5", "10^6");
